The native call tests do not check how libraries are told apart. They would still pass if freeing one library by name also stopped calls into another. They would also pass if two spellings of the same library name loaded it separately, or if the wrong file won when both "name.so" and "libname.so" exist. `DLL_FreeAll` has no test either. Games may ship more than one library, so please cover these cases: spellings that share a library, the order in which file names are tried, two libraries side by side, and freeing everything at once.

The existing checks around freeing define functions, free by name or by the resolved path, and expect real 0 afterwards. The last of them frees `DLL_Function(again)->dllPath` and expects the call with 2 and 3 to give 0. That proves freeing does something, but it does not prove that freeing is selective, because the handle being checked belongs to the library being freed. An implementation that ignored the path and dropped every module would pass it just as well.

The missing piece is a second library that is loaded and called at the same moment. We have one helper library to build from, but a copy under another file name is enough: it is a different file with a different resolved path, so it should get its own module. The folder test already works this way when it creates `Bin` and copies the library to `Bin/libhelper.so`. It uses that copy only to see whether a definition is accepted.

I turn that copying into a small fixture member, `AddLibrary`, which takes a file name relative to the game folder. It calls `create_directories` on the parent path, so it serves both a plain name such as `libsecond.so` and the `Bin/libhelper.so` case. `create_directories` does not complain when the folder already exists, which matters for the plain names. The folder test then uses the same member instead of its own two lines, and its two `DLL_Define` checks stay as they are. Extending `LibraryGameFolder` instead would touch a shared helper for something only these tests need.

The first new case is about spellings. The service's contract is that a name is tried as given, then with ".dll" as ".so", then with "lib" in front, each without regard to case when there is no exact match. So `qvtest.dll`, `libqvtest.dll`, `libqvtest.so` and `QVTest.DLL` should all end at the one file in the game folder. I compare both `dllPath` and `module`, because equal paths alone would not show that the entries share one loaded library. Freeing the resolved path once must then stop the calls through all four handles.

That test ends with the order of the attempts. With `both.so` and `libboth.so` both present, `both.dll` should resolve to `both.so`, since the plain ".so" form comes before the "lib" form. If the order were reversed, the definition would still succeed and `add` would still answer, because both files are copies of the same library. The file name in `dllPath` is therefore the thing to check, not the result of a call.

The second case loads `qvtest.dll` and `second.dll` together. It expects different modules and a sum of 5 from each for the arguments 2 and 3. Freeing `nolib.dll`, which no definition used, must leave both answering. Freeing `second.dll` must then clear the module of the second entry and make its call give 0, while the first entry still gives 5.

As a concrete example, suppose `DLL_FreeByName("second.dll")` cleared every entry. The present checks see only freed handles giving 0, so they pass. In the new case the call through `add` would give 0 where 5 is expected, and the test would fail at that line. Likewise, if `libqvtest.so` were loaded as a separate library from `qvtest.dll`, the comparison of modules would fail, while a check that looked only at the returned handle would accept it.

The third case covers `DLL_FreeAll`. I check only what a caller can rely on: calls through both old handles give 0, and new definitions of both libraries give 5 again. I do not look at the old entries through `DLL_Function` after `DLL_FreeAll`, nor at the number of entries, because the declaration does not say what happens to the table. An unknown index and a freed library both give real 0, so the check holds in either case.

There are a few details to get right. The resolved path is copied into a `std::string` before freeing, so that the argument does not depend on the entry it came from. Handles are asserted to be valid before `DLL_Function` is dereferenced, so a failed definition reports itself instead of crashing the test program. I compare file names as strings, which keeps failure messages readable.

I leave the library's call counter out of the two-library test. Whether each copy keeps a separate count probably depends on how symbols are bound when the copies are loaded, and nothing here needs that answer. The opening comment of the tests lists what they cover, so it should name the spellings and the several libraries too. No engine code changes, and each expectation follows from the documented behaviour of the service.

@@ -1,6 +1,6 @@
 // Native library calls against our own helper library: every kind of signature, the decorated-name
-// fallback, freeing and loading again, -ext, arguments of the wrong kind, and where libraries may be
-// loaded from.
+// fallback, the spellings of a library's name, several libraries at once, freeing and loading again,
+// -ext, arguments of the wrong kind, and where libraries may be loaded from.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 #include <sys/stat.h>
@@ -56,6 +56,13 @@
     }
     // Calls counted by the library since it was loaded.
     static double Calls() { return Real(Define("qv_calls", {-1}, R), {}); }
+
+    // Puts another copy of the helper library into the game folder, under the given file name.
+    void AddLibrary(const std::string& file) const {
+        fs::path target = m_game.file(file);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(QV_TEST_LIBRARY, target);
+    }
 
     LibraryGameFolder m_game;
 };
@@ -113,6 +120,29 @@
     EXPECT_GE(Define("mix4", {R, S, R, S}, S), 0);
 }
 
+TEST_F(NativeCalls, SpellingsOfOneNameShareTheLibrary) {
+    int first = Define("add", {R, R}, R);
+    ASSERT_GE(first, 0);
+    const std::string path = DLL_Function(first)->dllPath;
+    std::vector<int> handles{first};
+    for (const char* name : {"libqvtest.dll", "libqvtest.so", "QVTest.DLL"}) {
+        int handle = Define("add", {R, R}, R, name);
+        ASSERT_GE(handle, 0) << name;
+        EXPECT_EQ(DLL_Function(handle)->dllPath, path) << name;
+        EXPECT_EQ(DLL_Function(handle)->module, DLL_Function(first)->module) << name;
+        handles.push_back(handle);
+    }
+    DLL_FreeByName(path.c_str());
+    for (int h : handles) EXPECT_EQ(Real(h, {MakeReal(2), MakeReal(3)}), 0) << h;
+
+    // With both files there, "both.so" is tried before "libboth.so".
+    AddLibrary("both.so");
+    AddLibrary("libboth.so");
+    int both = Define("add", {R, R}, R, "both.dll");
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(fs::path(DLL_Function(both)->dllPath).filename().string(), "both.so");
+}
+
 TEST_F(NativeCalls, ExportsFoundOnlyUnderTheDecoratedName) {
     EXPECT_EQ(DLL_StdcallArgBytes(3, std::vector<int>{R, R, S}.data()), 20);
     int plain = Define("add", {R, R}, R);
@@ -153,6 +183,35 @@
     // The resolved path frees it as well.
     DLL_FreeByName(DLL_Function(again)->dllPath.c_str());
     EXPECT_EQ(Real(again, {MakeReal(2), MakeReal(3)}), 0);
+}
+
+TEST_F(NativeCalls, FreeingOneLibraryLeavesTheOther) {
+    AddLibrary("libsecond.so");
+    int add = Define("add", {R, R}, R);
+    int second = Define("add", {R, R}, R, "second.dll");
+    ASSERT_GE(add, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(DLL_Function(add)->module, DLL_Function(second)->module);
+    DLL_FreeByName("nolib.dll"); // no definition used it: both stay
+    EXPECT_EQ(Real(add, {MakeReal(2), MakeReal(3)}), 5);
+    EXPECT_EQ(Real(second, {MakeReal(2), MakeReal(3)}), 5);
+
+    DLL_FreeByName("second.dll");
+    EXPECT_EQ(DLL_Function(second)->module, nullptr);
+    EXPECT_EQ(Real(second, {MakeReal(2), MakeReal(3)}), 0);
+    EXPECT_EQ(Real(add, {MakeReal(2), MakeReal(3)}), 5);
+}
+
+TEST_F(NativeCalls, FreeingAllStopsCallsIntoEveryLibrary) {
+    AddLibrary("libsecond.so");
+    const char* libraries[] = {"qvtest.dll", "second.dll"};
+    std::vector<int> handles;
+    for (const char* library : libraries) handles.push_back(Define("add", {R, R}, R, library));
+    for (int h : handles) EXPECT_EQ(Real(h, {MakeReal(2), MakeReal(3)}), 5) << h;
+    DLL_FreeAll();
+    for (int h : handles) EXPECT_EQ(Real(h, {MakeReal(2), MakeReal(3)}), 0) << h;
+    for (const char* library : libraries)
+        EXPECT_EQ(Real(Define("add", {R, R}, R, library), {MakeReal(2), MakeReal(3)}), 5) << library;
 }
 
 TEST_F(NativeCalls, ArgumentsArePassedAsTheirDeclaredKind) {
@@ -177,8 +236,7 @@
     EXPECT_NE(output.find("lies outside the game folder"), std::string::npos) << output;
 
     // Different case and a path through a subfolder still find the game's copy.
-    fs::create_directory(m_game.file("Bin"));
-    fs::copy_file(QV_TEST_LIBRARY, m_game.file("Bin/libhelper.so"));
+    AddLibrary("Bin/libhelper.so");
     EXPECT_GE(DLL_Define("bin\\HELPER.DLL", "qv_calls", 0, 0, nullptr, R), 0);
     EXPECT_GE(DLL_Define("Bin/helper.dll", "qv_calls", 0, 0, nullptr, R), 0);
 
